The record walk and the command queues are the renderer's hot path, but the checks exercise them with just a handful of records. A walk that visits every item of a draw batch in a long run, a big queue split over several driver calls, or a queue that gives up its memory at each flush would cost time every frame and could go unnoticed. Please cover runs larger than one queue chunk, including a queue that fills up while another is being flushed, and have the walk checks confirm the remaining byte count as well.

The request concerns the speed of two things that run for the commands the renderer queues: the walk with DdiCmdNext, and the allocation and flush of the device's queues. This file holds their checks, not their code. The useful work here is therefore to pin the properties that make them cheap, so that a later change cannot quietly lose them. I leave wall-clock time out of it, because a timing threshold would fail on a slow machine and say nothing about the cause.

Three properties matter. A draw batch has to cost the walk one step, whatever it contains. A queue has to reach the layer in one call, even after its block has grown. A queue that has grown has to keep its block across a flush, so that the next frame of the same size allocates nothing. The header promises all three: a walk advances over a draw batch by its batch size, a whole queue is handed over at a flush, and the queues grow by GR_QUEUE_CHUNK bytes at a time and keep their memory across flushes.

I start with Walk. At present it collects r->type for each record and passes left to DdiCmdNext, but it never looks at the value that comes back. The header says that the count runs from the returned record, and a driver layer depends on that count to know where to stop. I compare left with the distance from r to the end of the buffer at each step. The comparison sits in the helper, so every check that calls Walk gets it.

A small example shows the difference. Take a 12-byte settings record followed by an 80-byte batch, 92 bytes in all. The present loop returns the two types and says nothing about left. The new loop also requires left to be 92 at the first record and 80 at the second. If DdiCmdNext took 16 bytes off where it should take 12, the second value would be 76. The type list could still be correct, but the new comparison would fail.

The long walk case builds 400 pairs of a settings record and a batch. A batch holds between 1 and 40 items, and each item is a 16-byte material record and a 48-byte geoset record. That comes to 8200 items, or 16400 inner records, in a buffer of 536000 bytes. The expected result has exactly 800 types, so a walk that steps into even one batch fails. I put the batch second in each pair on purpose, because the run then ends with a batch whose size reaches exactly the end of the buffer, and the walk has to stop there.

For the queues I need a count that certainly outgrows one chunk. A chunk is 65536 bytes and a settings record is 12, so one chunk holds 5461 records. MANY_RECORDS is derived as 2 * GR_QUEUE_CHUNK / 12, which gives 10922 records, or 131064 bytes. Deriving the count from the header's constant keeps the case meaningful if the chunk size changes, whereas a literal could silently drop below the threshold.

To see whether a block moves, a test has to know where each record was placed. QueueSettings gets that pointer from IGrDeviceQueueAlloc but throws it away on return. I let it return the address as a uintptr_t. A number suits this better than a pointer, because a record's address is valid only until the next allocation on that queue, and the test compares addresses long after that. Calls that ignore the result compile and behave as they do now.

The growth case fills the device queue twice, with a flush after each round. In the first round the block may move as it grows, so I assert nothing about addresses there. In the second round the kept block already has room for all 10922 records, so record i must lie exactly 12 * i bytes after the round's first record. If the queue freed its block at the flush, it would have to grow again, and the addresses would normally break somewhere in that round. An allocator that happened to extend the block in place could hide this, so the check is strong but not a proof.

The simpler alternative is to compare the first address of the second round with the first address of the first round. I decide against it for two reasons. The first round's initial address may belong to a block that growth has since replaced, so the comparison could fail on correct code. An allocator could also return a freed block at the same address, so the comparison could pass on wrong code. Checking that the second round is contiguous needs neither address from the first round.

Both rounds also require a single call whose marks match the queued ones in order. The marks continue from one round to the next, so the second round starts at 10922. A stale record from the first round therefore cannot pass for a new one. I compare whole vectors of marks, gathered by a small helper, so a broken queue gives one failure instead of thousands.

The last case concerns growth in the middle of a flush. A record aimed at the queue being flushed goes to the next queue, and the back end may well queue many of them. The hook reacts to mark 0 in queue 0 and aims 10922 records at queue 0, which have to pile up in queue 1. The flush must then make two calls: the first with the single record, the second with marks 1 to 10922 in order. A flush that read queue 1's address or size before handing over queue 0 would lose records or read freed memory here.

The comment at the top of the file describes what the checks look for, so I add the purpose of the long cases to it. The cost to the test program stays modest: tens of thousands of small records and a few large vectors. What remains to be confirmed is that the queue code behaves as its header says when it grows. If one of these cases fails, I would treat that as a finding about the queue and would not relax the check.

@@ -3,7 +3,8 @@
  * buffers and follow them with DdiCmdNext, with no device involved. The queue tests put settings
  * records into a device's queues, flush them, and read what arrived from m_layer, the fixture's
  * driver layer. Each record carries a mark in its dirty field, and that mark shows which record
- * arrived, in which call and in what position.
+ * arrived, in which call and in what position. The long cases pin what keeps a big frame cheap: a
+ * batch is one step of the walk, a queue is one call, and a grown queue keeps its block.
  */
 #include "gr/grcmd.h"
 
@@ -31,8 +32,12 @@
 std::vector<uint32_t> Walk(const std::vector<uint8_t>& buffer) {
     std::vector<uint32_t> types;
     uint32_t left = uint32_t(buffer.size());
-    for (auto* r = reinterpret_cast<const DdiCmdHead*>(buffer.data()); r; r = DdiCmdNext(r, &left))
+    const uint8_t* const end = buffer.data() + buffer.size();
+    for (auto* r = reinterpret_cast<const DdiCmdHead*>(buffer.data()); r; r = DdiCmdNext(r, &left)) {
+        // The count runs from the record in hand to the end of the buffer.
+        EXPECT_EQ(left, uint32_t(end - reinterpret_cast<const uint8_t*>(r)));
         types.push_back(r->type);
+    }
     return types;
 }
 
@@ -55,6 +60,24 @@
     EXPECT_EQ(Walk(shortRun), (std::vector<uint32_t>{DDI_CMD_SETTINGS, DDI_CMD_PRESENT}));
 }
 
+TEST(DdiCmdTest, ALongWalkTakesOneStepForEachBatch) {
+    std::vector<uint8_t> buffer;
+    std::vector<uint32_t> expected;
+    for (uint32_t b = 0; b < 400; ++b) {
+        // The batch comes second, so the whole run ends with one.
+        const uint32_t items = 1 + b % 40;
+        Put(&buffer, 12, DDI_CMD_SETTINGS);
+        Put(&buffer, 16, DDI_CMD_DRAW_BATCH, {0xFF000000, 16 + items * (16 + 48)});
+        for (uint32_t i = 0; i < items; ++i) {
+            Put(&buffer, 16, DDI_CMD_SET_MATERIAL);
+            Put(&buffer, 48, DDI_CMD_DRAW_GEOSET);
+        }
+        expected.push_back(DDI_CMD_SETTINGS);
+        expected.push_back(DDI_CMD_DRAW_BATCH);
+    }
+    EXPECT_EQ(Walk(buffer), expected);
+}
+
 TEST(DdiCmdDeathTest, ARecordShorterThanItsHeadStopsTheWalk) {
     std::vector<uint8_t> buffer;
     Put(&buffer, 16, DDI_CMD_CLEAR);
@@ -70,11 +93,23 @@
 
 // Twelve bytes hold the two head words and dirty, which is why the tests find the mark at Word(2).
 // The allocation fills in the size, while the type is left to the caller.
-void QueueSettings(uint32_t deviceId, uint32_t queue, uint32_t mark) {
+// Returns the record's address as a number, since the next allocation may move the record.
+uintptr_t QueueSettings(uint32_t deviceId, uint32_t queue, uint32_t mark) {
     auto* cmd = static_cast<DdiCmdSettings*>(IGrDeviceQueueAlloc(deviceId, queue, 12));
     EXPECT_EQ(cmd->head.bytes, 12u);
     cmd->head.type = DDI_CMD_SETTINGS;
     cmd->dirty = mark;
+    return reinterpret_cast<uintptr_t>(cmd);
+}
+
+// More settings records than one chunk holds, so a queue has to grow for them.
+constexpr uint32_t MANY_RECORDS = 2 * GR_QUEUE_CHUNK / 12;
+
+std::vector<uint32_t> MarksOf(const Call& call) {
+    std::vector<uint32_t> marks;
+    for (const Record& r : call.records)
+        marks.push_back(r.Word(2));
+    return marks;
 }
 
 // A flush with nothing queued returns true without reaching the layer.
@@ -108,6 +143,32 @@
     EXPECT_TRUE(m_layer.calls.empty());
 }
 
+TEST_F(QueueTest, AGrownQueueGoesOutInOneCallAndKeepsItsBlock) {
+    HGrDevice device = Create();
+    const uint32_t id = IdOf(device, GR_KEY_DEVICE);
+    for (uint32_t round = 0; round < 2; ++round) {
+        std::vector<uint32_t> marks;
+        uintptr_t first = 0;
+        uint32_t moved = 0; // records not in line with the round's first one
+        for (uint32_t i = 0; i < MANY_RECORDS; ++i) {
+            marks.push_back(round * MANY_RECORDS + i);
+            const uintptr_t at = QueueSettings(id, GR_QUEUE_DEVICE, marks.back());
+            if (i == 0)
+                first = at;
+            if (at != first + 12 * i)
+                ++moved;
+        }
+        // The first round may move the block as it grows; the second finds it large enough.
+        if (round == 1) {
+            EXPECT_EQ(moved, 0u);
+        }
+        EXPECT_TRUE(GrDeviceFlushQueues(device));
+        ASSERT_EQ(m_layer.calls.size(), 1u);
+        EXPECT_EQ(MarksOf(m_layer.calls[0]), marks);
+        m_layer.calls.clear();
+    }
+}
+
 TEST_F(QueueTest, ARecordAimedAtTheQueueBeingFlushedGoesToTheNextQueue) {
     HGrDevice device = Create();
     const uint32_t id = IdOf(device, GR_KEY_DEVICE);
@@ -134,6 +195,26 @@
     GrDeviceFlushQueues(device);
     ASSERT_EQ(m_layer.calls.size(), 1u);
     EXPECT_EQ(m_layer.calls[0].records.at(0).Word(2), 201u);
+}
+
+TEST_F(QueueTest, AQueueThatGrowsDuringAFlushArrivesWhole) {
+    HGrDevice device = Create();
+    const uint32_t id = IdOf(device, GR_KEY_DEVICE);
+    std::vector<uint32_t> marks;
+    // While mark 0 is handled in queue 0, the records aimed at that queue pile up in queue 1.
+    m_layer.onRecord = [&](uint32_t, const DdiCmdHead* r) {
+        if (reinterpret_cast<const DdiCmdSettings*>(r)->dirty != 0)
+            return;
+        for (uint32_t mark = 1; mark <= MANY_RECORDS; ++mark) {
+            QueueSettings(id, 0, mark);
+            marks.push_back(mark);
+        }
+    };
+    QueueSettings(id, 0, 0);
+    EXPECT_TRUE(GrDeviceFlushQueues(device));
+    ASSERT_EQ(m_layer.calls.size(), 2u);
+    EXPECT_EQ(m_layer.calls[0].records.size(), 1u);
+    EXPECT_EQ(MarksOf(m_layer.calls[1]), marks);
 }
 
 TEST_F(QueueTest, AFailureInAnyQueueFailsTheFlush) {
